The titles printed above a strip can disagree with the columns laid on that strip. With a cell spacing of zero, the last column of one strip is also named at the start of the next, which pushes that strip's own titles to the right. A column under half a unit wide that opens a strip is named on the strip before it too. I want each column named only on the strip where the layout puts it, including on very narrow pages. A column that takes up no room should not open another strip. Ordinary tables must print as they do now.

The constructor decides which strip a column falls on by comparing the column's width plus spacing with the room left. `stripLabels` answers the same question in a different way: it runs a second position, `at`, along the table and compares right edges with multiples of the page width, using a tolerance of half a unit. These two rules agree for ordinary tables, but nothing forces them to, and there are inputs where they differ.

The first such input is a spacing of zero. Take a page width of 100 and three columns of 40. The walk starts with a room of 98, which falls to 58 and then to 18, so the third column does not fit. The second column is widened from 40 to 58, and the third opens strip two. That is the layout I want, and `pagesForWidth_` is correctly 2.

For strip two, `stripLabels` then starts `at` at 2. The first column ends at 42, which is below 100, so it is skipped. The second column ends at exactly 100, and the skip test is a strict `<`, so that column is labelled on strip two at pen 0 with width 58. The third column follows at pen 58, although it stands at the left edge of the strip. With a positive spacing the closed strip's last right edge stops short of the boundary by that spacing, which hides the problem.

The second input comes from the tolerance. Take page width 100, spacing 3 and columns of 40, 48 and 0.4. The room runs 95, 52, 1, so the third column closes the strip and the second widens to 49. In `stripLabels` the third column begins at 100 and ends at 100.4. That passes the limit of 100.5 for strip one and is not below 100 for strip two, so the column is named on both.

I could tune these comparisons, for example by turning `<` into `<=` or shrinking the half unit. That would replace one set of boundary cases with another, because the right edges are sums of doubles and an edge meant to lie on the boundary may land on either side of it. The real defect is that the strip is decided twice by two different rules, so I want a single rule.

Recording a strip number on each `Placed` would also work, but `Placed` is a public struct that `columns()` returns, and the declaration would have to grow for a value that can be recovered from what is already stored. The placed widths are enough: walking them again by the constructor's own rule gives the same strips, since a closed strip has been widened until its room is about zero.

So the rule moves into a small class in the unnamed namespace, `StripWalk`. It holds the current strip, its room and whether it is still empty. `closesBefore` says whether a column needs a new strip, `openNext` starts one, and `take` hands over the room and returns the width the column gets. The constructor and `stripLabels` both use it, and the first strip's allowance of 2 becomes `kEdge`, shared with the fit-to-width sum that has to mirror the walk.

This also simplifies the constructor. At present `pagesForWidth_` is incremented in three places, two of them in advance and guarded by `last`, because a narrowed column counts the strip of its successor. If a narrowed column simply leaves a room of zero, the next column finds the strip full and opens another one itself. The count is then `walk.strip()` after the loop, and there is no need to look ahead to the last column.

The narrowing cases need checking against that. With page width 100, spacing 3 and columns of 40, 200 and 40, the present code widens the first column to 92, puts the second at x = 98 with width 97, and counts three strips. In the new walk the first column is widened by the same 52, `take` returns 97 and sets the room to zero, and the third column adds zero to its predecessor, opens strip three and starts at x = 198. If the 200 comes last, both versions stop at two strips.

I set the room to exactly zero in `take` rather than subtracting, because the following close adds the leftover room to the previous width and to `x`. A subtraction could leave rounding noise there, and the present code adds nothing in that position. Re-walking the stored widths can still meet such noise, but `kSlack` absorbs it, so a widened or narrowed column is still accepted by the strip it was fitted to.

Two degenerate cases change, and I accept both. With zero spacing, a zero-width column after a narrowed one now stays on the full strip, where today it gets an otherwise empty strip because the count was made in advance. On a page too narrow for the frame and spacing, say width 4 with spacing 3, the first column starts at 5, and its right edge exceeds the 4.5 limit, so strip one has no label today. The new walk never closes an empty strip, so the label appears on strip one, where the constructor puts the column.

There is one further small shift. After closing a strip, the present code compares the column with `pageWidth` without slack, whereas the shared test always allows `kSlack`. A column that exceeds the page by no more than a millionth of a unit therefore keeps its width instead of being narrowed by that amount, which makes no difference in print. For `k` equal to 0 the labels still include every column, and the pen still starts at 2 plus the spacing for the header band and the first strip.

The strip of a page is also computed twice, once in `pageLabel` and once in `stripOfPage`. The print view takes a strip number from `stripOfPage`, draws the titles of `stripLabels` for a strip, and prints `pageLabel`, so these answers belong together. I move the expression unchanged into `stripOf`, including its result of 1 when there is one strip. Page 6 of three strips is still strip 3 and page 7 is still strip 1.

A test should pin the zero-spacing table: strip one names the first two columns at pens 2 and 42, and strip two names only the third, at pen 0. It should do the same for the 40, 48 and 0.4 table with spacing 3, where the narrow column appears on strip two alone. A broader check is worthwhile too: over several tables with narrowed, widened and narrow columns, the labels of all strips joined in order should equal the titles of `columns()`. Placed positions and strip counts for 40, 200 and 40 guard the rewritten loop.

@@ -18,6 +18,56 @@
 // Measures that equal the room left, after scaling, still fit.
 constexpr double kSlack = 1e-6;
 
+// What the table's edge takes from the first strip, besides one spacing.
+constexpr double kEdge = 2;
+
+// Hands out the room of strips one page wide to columns, from left to right. The layout and the
+// strip labels both walk with it, so they agree on the strip of every column.
+class StripWalk {
+public:
+    StripWalk(double pageWidth, double spacing)
+        : pageWidth_(pageWidth), spacing_(spacing), room_(pageWidth - spacing - kEdge) {}
+
+    int strip() const { return strip_; }
+    double room() const { return room_; }
+
+    // An empty strip never closes: a column too wide for it is narrowed instead.
+    bool closesBefore(double width) const { return !empty_ && !fits(width); }
+
+    void openNext() {
+        ++strip_;
+        room_ = pageWidth_;
+        empty_ = true;
+    }
+
+    // Returns the width the column gets. One that does not fit is narrowed and fills the strip.
+    double take(double width) {
+        empty_ = false;
+        if (fits(width)) {
+            room_ -= width + spacing_;
+            return width;
+        }
+        const double narrowed = std::max(0.0, room_ - spacing_);
+        room_ = 0;
+        return narrowed;
+    }
+
+private:
+    bool fits(double width) const { return width + spacing_ <= room_ + kSlack; }
+
+    double pageWidth_;
+    double spacing_;
+    double room_;
+    int strip_ = 1;
+    bool empty_ = true;
+};
+
+// The strip of a page, both counted from 1.
+int stripOf(int page, int strips) {
+    if (strips <= 1) return 1;
+    return page % strips == 0 ? strips : page % strips;
+}
+
 }  // namespace
 
 // A negative row count is taken as zero, which leaves a view of header height plus the fixed
@@ -28,13 +78,13 @@
     std::vector<Column> columns = given;
     if (metrics.fitToWidth && metrics.pageWidth > 0) {
         // The room of one strip: the page less the table's edges.
-        const double widest = std::max(0.0, metrics.pageWidth - 2 * s - 2);
+        const double widest = std::max(0.0, metrics.pageWidth - 2 * s - kEdge);
         // The sum mirrors the strip walk below, which starts with the page width less s + 2 and
         // subtracts each width plus s. With the page width set to this sum, the room left ends at
         // about zero and one strip results. Page 100, spacing 3 and three columns of 40 need 5 + 3
         // * 43 = 134, so the scale is about 0.75. The page height grows by the same factor, so
         // more rows fit on a page.
-        double needed = s + 2;
+        double needed = s + kEdge;
         for (Column& column : columns) {
             column.width = std::min(std::max(0.0, column.width), widest);
             needed += column.width + s;
@@ -45,49 +95,23 @@
             metrics_.pageHeight = metrics.pageHeight / scale_;
         }
     }
-    const double pageWidth = metrics_.pageWidth;
+    StripWalk walk(metrics_.pageWidth, s);
     double x = s;
-    double room = pageWidth - s - 2;
-    // While this is true the strip holds nothing yet, so a column that does not fit is narrowed
-    // instead of closing the strip. It also guards placed_.back() below, which needs a column
-    // already placed.
-    bool narrowed = true;  // the first column, or the last one was narrowed
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const Column& column = columns[i];
-        const bool last = i + 1 == columns.size();
-        const double w = column.width + s;
-        Placed placed{column.title, x, column.width, column.alignment};
-        if (w <= room + kSlack) {
-            room -= w;
-            // Page 100, spacing 3, columns of 40: room runs 95, 52, 9, so the third column closes
-            // the strip. The second widens to 49 and the third starts at x = 98 on strip two.
-            narrowed = false;
-        } else if (!narrowed) {
-            // Close the strip: the previous column takes what is left of it.
-            placed_.back().width += room;
-            ++pagesForWidth_;
-            x += room;
-            placed.x = x;
-            if (w <= pageWidth) {
-                room = pageWidth - w;
-            } else {
-                // Wider than a page after other columns: it fills a strip of
-                // its own, so later columns start on a page boundary.
-                placed.width = pageWidth - s;
-                narrowed = true;
-                // The next strip is counted here in advance, since the column after a narrowed one
-                // does not count it; a last column has none to follow.
-                if (!last) ++pagesForWidth_;
-                room = pageWidth;
-            }
-        } else {
-            placed.width = std::max(0.0, room - s);
-            if (!last) ++pagesForWidth_;
-            room = pageWidth;
+    for (const Column& column : columns) {
+        // A strip closes only once it holds a column, so placed_.back() exists here.
+        if (walk.closesBefore(column.width)) {
+            // The previous column takes what is left of the strip. Page 100, spacing 3, columns of
+            // 40: room runs 95, 52, 9, so the third column closes the strip. The second widens to
+            // 49 and the third starts at x = 98 on strip two.
+            placed_.back().width += walk.room();
+            x += walk.room();
+            walk.openNext();
         }
-        placed_.push_back(placed);
-        x += placed.width + s;
+        const double width = walk.take(column.width);
+        placed_.push_back({column.title, x, width, column.alignment});
+        x += width + s;
     }
+    pagesForWidth_ = walk.strip();
     tableWidth_ = x;
 
     const double pageHeight = metrics_.pageHeight;
@@ -115,35 +139,28 @@
     // Pages run across the strips first, then down. With three strips, page 6 is "2 - 3" and page
     // 7 is "3 - 1".
     const int row = (page + pagesForWidth - 1) / pagesForWidth;
-    const int strip = page % pagesForWidth == 0 ? pagesForWidth : page % pagesForWidth;
+    const int strip = stripOf(page, pagesForWidth);
     return std::to_string(row) + " - " + std::to_string(strip);
 }
 
 int IndexPrintLayout::stripOfPage(int page) const {
-    if (pagesForWidth_ <= 1) return 1;
-    return page % pagesForWidth_ == 0 ? pagesForWidth_ : page % pagesForWidth_;
+    return stripOf(page, pagesForWidth_);
 }
 
 std::vector<IndexPrintLayout::Label> IndexPrintLayout::stripLabels(int k) const {
     const double s = metrics_.cellSpacing;
-    const double pageWidth = metrics_.pageWidth;
+    StripWalk walk(metrics_.pageWidth, s);
     std::vector<Label> labels;
-    double pen = k <= 1 ? 2 + s : 0;
-    // Two positions advance together: `at` runs along the whole table and decides the strip, while
-    // `pen` starts afresh in the strip asked for. A column belongs to the strip holding its right
-    // edge, with half a unit of tolerance.
-    double at = 2 + s;
+    double pen = k <= 1 ? kEdge + s : 0;
+    // Walking the placed widths again finds the strips they were placed on: a closed strip was
+    // widened until no room was left, so the next column opens a new one here too. `pen` starts
+    // afresh in the strip asked for.
     for (const Placed& column : placed_) {
-        if (k != 0) {
-            if (at + column.width > k * pageWidth + 0.5) break;
-            if (at + column.width < (k - 1) * pageWidth) {
-                at += column.width + s;
-                continue;
-            }
-        }
+        if (walk.closesBefore(column.width)) walk.openNext();
+        walk.take(column.width);
+        if (k != 0 && walk.strip() != k) continue;
         labels.push_back({column.title, pen, column.width, column.alignment});
         pen += column.width + s;
-        at += column.width + s;
     }
     return labels;
 }
